The line-breaking benchmarks format the document, and cut the long word, into lines 600 units wide only. The file's own claim is that the fit search measures each text once and then just the words at the line ends, but one width cannot show whether the cost follows the number of line ends. I want figures for narrower and wider lines as well, with fixed advances and with real fonts, together with how often items are cut. Widths must be comparable with each other. The existing benchmarks must keep their names, their 600-unit lines and the figures they report.

The comment at the top explains what to expect from formatting: each item's text is measured once as a whole, and after that only the words at the line ends are measured on their own. That describes a cost with two parts. One part depends on the amount of text, the other on the number of line ends. The present benchmarks cannot separate them, because they all format with the constant LineWidth, which is 600.

At a single width, a change that makes each line end twice as expensive looks the same as a change that makes the whole-text measurement somewhat slower. Narrow columns, such as table cells, are where the second part weighs most, and nothing here exercises them. Varying the width while the text stays the same is the direct way to tell the two parts apart.

I choose widths that double from 150 to 2400 units, which gives 150, 300, 600, 1200 and 2400. Doubling roughly halves the number of line ends at each step, so the trend is easy to read, and 600 stays in the series as the link to the existing figures. The 2400 case comes closest to the cost of the text alone. The 150 case puts the most weight on the line ends.

Giving the existing benchmarks an argument would be the shortest route, but Google Benchmark appends arguments to the reported name, so BM_FormatDocument_Fixed would turn into several differently named entries. Anyone comparing against saved results would lose the match. I therefore keep the existing entries without arguments and register separate ones for the series. The formatting itself moves into functions that take a width, so both kinds run the same code.

For the fixed-advance interface this is simple. BM_FormatDocument_Fixed becomes a call of a shared function whose width defaults to LineWidth, and the series passes the registered width. No fonts are meant to be involved there, so the timings should reflect the breaking itself at each width.

Real fonts need more care because of the shared cache of shaped text. FormatRealFonts takes a bool Cold, and when it is false the pass starts with whatever the preceding benchmarks left in the cache. That is tolerable for one width. In a series it is not, because each new width ends its lines at different words, and the first pass then probably shapes pieces that no earlier width needed. These benchmarks run exactly three iterations, so that first pass makes up a third of the result.

Suppose the first pass at some width misses the cache 900 times and the next two passes miss nothing. With the caches as they were left, the shaped counter shows 900 / 3 = 300, and the extra time lands in the average. If one pass at the same width runs before the timed loop and before the starting statistics are read, those 900 misses fall outside both, and the counter shows 0. This assumes that the cache is large enough to keep the pieces. If it is not, the counter stays above 0 and says so.

There are now three starting conditions, so a bool no longer fits. I replace it with a small enumeration: caches as they were left, warmed by an untimed pass, or emptied before each pass. The four existing callers map directly: false becomes the first value and true becomes the last. They do the same work as before, and their counters are computed in the same way.

The untimed pass belongs inside FormatRealFonts because it needs the same canvas wrapper, the same options and the same width as the timed passes. For the emptied case it would be pointless, since the caches are cleared inside the loop with the timer paused. The long word needs no such pass: its benchmark has no fixed iteration count, so the library repeats it until the timing settles and a first pass weighs little.

A timing series also needs something to plot against. Report already gives draw items and items. Their difference is the number of extra pieces that come from cutting items, so 12 draw items for 5 items give 7 cuts. I report this as its own counter, and only for the document series, so the existing entries gain no column. A line that ends exactly between two items adds no cut, so the counter is slightly lower than the number of line ends. The comment on the function says this, because otherwise the counter could be taken for a line count.

With real fonts I run the series for both measuring interfaces, the normal one and the one that measures every probed piece anew, each with warmed and with emptied caches. The comparison between the two interfaces is the reason the second one exists, and its result may well depend on the width. Narrow lines probe more short pieces, while wide lines probe fewer but longer ones.

The long word gets the series at 100,000 characters. The existing pair of lengths checks that the cost per character is steady as the word grows, and the widths add the other dimension. With no break opportunity anywhere in the word, every cut has to be found inside it. The document has to find breaks between words, so the two series cover different searches. The draw item counter that is already there gives the number of pieces, so no cuts counter is needed here.

For registration I use one helper that names the argument and adds the five widths, passed to Apply. I write it as a generic lambda so that it does not have to spell out the library's registration type, which sits in an internal namespace. It converts to whatever callable Apply expects. The entries then carry names ending in parts such as width:150, which keeps the output readable and lets a filter pick a single width.

Nothing here should become a pass or fail test, because timings depend on the machine. What a reader can check is the shape of the results: cuts should fall as the width grows, and the time should fall with them towards the figure for the widest lines. The price is a longer full run, with five more entries for each series. The comments that speak of 600-unit lines also need adjusting so that they stay true.

@@ -1,5 +1,5 @@
 // Line breaking of a generated document of about 100,000 words (some 600,000 characters in
-// paragraphs of runs in 200 text styles) into lines 600 units wide:
+// paragraphs of runs in 200 text styles) into lines 600 units wide (other widths where said):
 // - with the fixed-advance measuring interface of the tests (what the breaking itself costs),
 //   beside measuring the document's whole text once in one call on the same interface;
 // - with real fonts on an image canvas, beside the same single measurement with real fonts;
@@ -7,10 +7,15 @@
 //   of texts shaped and found in the cache per pass.
 // - one word of 25,000 and of 100,000 characters cut into lines with real fonts, beside measuring
 //   the word once.
+// - the document, and the word of 100,000 characters, also at line widths from 150 to 2400 units,
+//   each twice the one before; for the document with the number of cuts made inside items.
 // The baseline is the least any formatter must do (every character measured once); the fit
 // search measures each item's text once as a whole and then only the words at the line ends on
 // their own, so a small multiple of it is expected (measuring item by item costs more than one
 // call over all the text).
+// Narrower lines leave the text to measure as it is and add only line ends, so over the line
+// widths the time is expected to rise in step with the cuts, from about what the widest lines
+// cost. A steeper rise means that a line end costs more than the words around it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -30,7 +35,17 @@
 
 namespace {
 
+// The line width of the benchmarks that are not registered with widths of their own.
 constexpr TRVCoord LineWidth = 600;
+
+// Registers a benchmark once for each line width of the series: 150, 300, 600, 1200, 2400.
+constexpr auto EachLineWidth = [](auto* Bench) {
+    Bench->ArgName("width");
+    for (int64_t w = 150; w <= 2400; w *= 2) Bench->Arg(w);
+};
+
+// The line width a benchmark registered with EachLineWidth runs at.
+TRVCoord WidthArg(const benchmark::State& state) { return static_cast<TRVCoord>(state.range(0)); }
 
 std::unique_ptr<TRVGraphicInterface> MakeFixedGI() { return std::make_unique<TRVTestGraphicInterface>(); }
 
@@ -97,6 +112,13 @@
     state.counters["items"] = static_cast<double>(D.Doc->ItemCount());
 }
 
+// The draw items beyond one for each item, that is, how often line breaking cut an item in two.
+// A line that ends between two items adds none, so there are somewhat more line ends than cuts.
+void ReportCuts(benchmark::State& state, TDocument& D) {
+    state.counters["cuts"] =
+        static_cast<double>(D.Doc->DrawItems->Count()) - static_cast<double>(D.Doc->ItemCount());
+}
+
 void BM_Baseline_MeasureAllTextOnce_Fixed(benchmark::State& state) {
     TDocument& d = FixedDoc();
     TRVFMXCanvas* cv = TRVTestGraphicInterface::FakeCanvas(0);
@@ -105,12 +127,22 @@
 }
 BENCHMARK(BM_Baseline_MeasureAllTextOnce_Fixed)->Unit(benchmark::kMillisecond);
 
-void BM_FormatDocument_Fixed(benchmark::State& state) {
+// Formats the fixed-advance document into lines Width wide.
+void FormatFixed(benchmark::State& state, TRVCoord Width = LineWidth) {
     TDocument& d = FixedDoc();
-    for (auto _ : state) rvtest::FormatTestDocument(*d.Doc, LineWidth);
+    for (auto _ : state) rvtest::FormatTestDocument(*d.Doc, Width);
     Report(state, d);
 }
+
+void BM_FormatDocument_Fixed(benchmark::State& state) { FormatFixed(state); }
 BENCHMARK(BM_FormatDocument_Fixed)->Unit(benchmark::kMillisecond);
+
+// The same at each line width: what the breaking itself costs as the line ends grow in number.
+void BM_FormatDocument_Fixed_Widths(benchmark::State& state) {
+    FormatFixed(state, WidthArg(state));
+    ReportCuts(state, FixedDoc());
+}
+BENCHMARK(BM_FormatDocument_Fixed_Widths)->Apply(EachLineWidth)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_MeasureAllTextOnce_RealFonts(benchmark::State& state) {
     TDocument& d = RealDoc();
@@ -122,21 +154,31 @@
 }
 BENCHMARK(BM_Baseline_MeasureAllTextOnce_RealFonts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Formats d's document with real fonts, emptying the font and shaped-text caches before each
-// pass (not timed) when Cold; counts the texts shaped and found in the cache per pass.
-void FormatRealFonts(benchmark::State& state, TDocument& d, bool Cold) {
+// What the timed passes find in the font and shaped-text caches.
+enum class TCaches {
+    AsLeft,   // whatever the benchmarks before left there
+    Warmed,   // also what one pass at the same line width leaves (that pass is not timed)
+    Emptied,  // nothing: they are emptied before each pass (not timed)
+};
+
+// Formats d's document with real fonts into lines Width wide, starting from the given state of
+// the caches; counts the texts shaped and found in the cache per timed pass. Line widths are
+// compared with Warmed or Emptied: each width ends its lines at other words, and with AsLeft
+// the first of the few passes would pay for shaping those.
+void FormatRealFonts(benchmark::State& state, TDocument& d, TCaches Caches, TRVCoord Width = LineWidth) {
     TImageCanvas c(d.GI());
     rvtest::TRVTestFormatOptions o;
     o.Canvas = c.RV.get();
     o.MinLineWidth = d.GI()->MinLineWidth(c.RV.get());
+    if (Caches == TCaches::Warmed) rvtest::FormatTestDocument(*d.Doc, Width, o);
     fmx::TShapeCacheStats before = fmx::ShapeCacheStats();
     for (auto _ : state) {
-        if (Cold) {
+        if (Caches == TCaches::Emptied) {
             state.PauseTiming();
             fmx::ClearFontCaches();
             state.ResumeTiming();
         }
-        rvtest::FormatTestDocument(*d.Doc, LineWidth, o);
+        rvtest::FormatTestDocument(*d.Doc, Width, o);
     }
     Report(state, d);
     const fmx::TShapeCacheStats after = fmx::ShapeCacheStats();
@@ -145,10 +187,10 @@
     state.counters["cache hits"] = static_cast<double>(after.Hits + after.TailHits - before.Hits - before.TailHits) / n;
 }
 
-void BM_FormatDocument_RealFonts(benchmark::State& state) { FormatRealFonts(state, RealDoc(), false); }
+void BM_FormatDocument_RealFonts(benchmark::State& state) { FormatRealFonts(state, RealDoc(), TCaches::AsLeft); }
 BENCHMARK(BM_FormatDocument_RealFonts)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_FormatDocument_RealFonts_MeasureEachPiece(benchmark::State& state) {
-    FormatRealFonts(state, RealDocMeasureEachPiece(), false);
+    FormatRealFonts(state, RealDocMeasureEachPiece(), TCaches::AsLeft);
 }
 BENCHMARK(BM_FormatDocument_RealFonts_MeasureEachPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,16 +211,47 @@
 }
 BENCHMARK(BM_Baseline_MeasureAllTextOnce_RealFonts_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FormatDocument_RealFonts_Cold(benchmark::State& state) { FormatRealFonts(state, RealDoc(), true); }
+void BM_FormatDocument_RealFonts_Cold(benchmark::State& state) { FormatRealFonts(state, RealDoc(), TCaches::Emptied); }
 BENCHMARK(BM_FormatDocument_RealFonts_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_FormatDocument_RealFonts_Cold_MeasureEachPiece(benchmark::State& state) {
-    FormatRealFonts(state, RealDocMeasureEachPiece(), true);
+    FormatRealFonts(state, RealDocMeasureEachPiece(), TCaches::Emptied);
 }
 BENCHMARK(BM_FormatDocument_RealFonts_Cold_MeasureEachPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The document with real fonts at each line width. With warmed caches the figures show what
+// finding the line ends costs once the texts are shaped; with emptied ones, what shaping the
+// pieces at the line ends adds to shaping every text once.
+void FormatRealFontsAtWidth(benchmark::State& state, TDocument& d, TCaches Caches) {
+    FormatRealFonts(state, d, Caches, WidthArg(state));
+    ReportCuts(state, d);
+}
+
+void BM_FormatDocument_RealFonts_Widths(benchmark::State& state) {
+    FormatRealFontsAtWidth(state, RealDoc(), TCaches::Warmed);
+}
+BENCHMARK(BM_FormatDocument_RealFonts_Widths)
+    ->Apply(EachLineWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_FormatDocument_RealFonts_Widths_MeasureEachPiece(benchmark::State& state) {
+    FormatRealFontsAtWidth(state, RealDocMeasureEachPiece(), TCaches::Warmed);
+}
+BENCHMARK(BM_FormatDocument_RealFonts_Widths_MeasureEachPiece)
+    ->Apply(EachLineWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FormatDocument_RealFonts_Widths_Cold(benchmark::State& state) {
+    FormatRealFontsAtWidth(state, RealDoc(), TCaches::Emptied);
+}
+BENCHMARK(BM_FormatDocument_RealFonts_Widths_Cold)
+    ->Apply(EachLineWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_FormatDocument_RealFonts_Widths_Cold_MeasureEachPiece(benchmark::State& state) {
+    FormatRealFontsAtWidth(state, RealDocMeasureEachPiece(), TCaches::Emptied);
+}
+BENCHMARK(BM_FormatDocument_RealFonts_Widths_Cold_MeasureEachPiece)
+    ->Apply(EachLineWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One word of N characters (no break opportunity anywhere) cut into lines 600 wide with real
 // fonts, beside measuring the word once: cutting is linear in the length of the word, so the
-// figure per character stays the same from 25,000 to 100,000 characters.
+// figure per character stays the same from 25,000 to 100,000 characters. The longer word is
+// also cut at each line width of the series; its draw items are the pieces it is cut into.
 struct TLongWord {
     std::unique_ptr<rvtest::TRVTestFormattedData> Doc;
     String Word;
@@ -202,18 +275,28 @@
 }
 BENCHMARK(BM_Baseline_MeasureLongWordOnce_RealFonts)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FormatLongWord_RealFonts(benchmark::State& state) {
-    TLongWord w(static_cast<Integer>(state.range(0)));
+// Cuts one word of N characters into lines Width wide.
+void FormatLongWord(benchmark::State& state, Integer N, TRVCoord Width = LineWidth) {
+    TLongWord w(N);
     TImageCanvas c(w.GI());
     rvtest::TRVTestFormatOptions o;
     o.Canvas = c.RV.get();
     o.MinLineWidth = w.GI()->MinLineWidth(c.RV.get());
-    for (auto _ : state) rvtest::FormatTestDocument(*w.Doc, LineWidth, o);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) rvtest::FormatTestDocument(*w.Doc, Width, o);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
     state.counters["draw items"] = static_cast<double>(w.Doc->DrawItems->Count());
 }
+
+void BM_FormatLongWord_RealFonts(benchmark::State& state) {
+    FormatLongWord(state, static_cast<Integer>(state.range(0)));
+}
 BENCHMARK(BM_FormatLongWord_RealFonts)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FormatLongWord_RealFonts_Widths(benchmark::State& state) {
+    FormatLongWord(state, 100000, WidthArg(state));
+}
+BENCHMARK(BM_FormatLongWord_RealFonts_Widths)->Apply(EachLineWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
